The tests render a layout's carried font in its regular style only, so a carried bold face could be ignored without any failure. Layouts can carry both faces of a family. Please cover bold text: it should draw with the carried bold file, the regular file should serve when the layout carries no bold one, and no file should be reported once the fonts are unregistered.

RenderText builds its font as Font(family, 20.0f). The style argument of Font defaults to FontStyleRegular, so every image this helper produces shows regular text. A test that compares those images can tell whether a carried family is drawn, but not whether the right face of it is. If bold text were drawn with the regular file, or the carried bold file were never chosen, such a comparison would not notice.

The smallest remedy is to give RenderText a style parameter that defaults to FontStyleRegular and is passed on to Font. An existing call such as RenderText(family) then still builds a 20 point regular font and returns the same pixels, while RenderText(family, FontStyleBold) shows the bold face. A separate bold helper would repeat the bitmap, the white fill and the anti-aliasing setup, and two renders are only comparable if that setup stays identical.

Images alone are not enough, because a bold render that differs from the regular one could also come from synthetic emboldening. I therefore check the choice of file as well. A folder holding regular.ttf and bold.ttf for one unique family should make CarriedFaceFile answer regular.ttf for regular and bold.ttf for bold, and FaceFileFor should give bold.ttf too, since the family is not installed. The bold test face is cut from the bold Liberation Mono, so its render should equal RenderText(kTestFontSourceFamily, FontStyleBold). That equality is what tells the real bold outlines from an emboldened regular face. I compare bare file names, because the folder part of the returned path adds nothing to the check.

The second case is a layout that carries only plain.ttf for the same family. CarriedFaceFile promises the face nearest to the style asked for, so a bold request should answer plain.ttf. Registering this folder straight after the first one also shows that the earlier layout's bold.ttf is no longer used. I make no pixel claim here, because how the imaging layer thickens a regular face is not something this test should fix in place. I also leave out an italic request against a regular and a bold file, since the declared contract does not say which of the two is nearer.

RegisterLayoutFonts returns the families that became available, and its contract does not say whether a family held by two files is named once or twice. The test therefore only asks that the list contains the family. At the end it calls UnregisterLayoutFonts, which keeps the family from reaching later tests and allows one more check: CarriedFaceFile and FaceFileFor should both come back empty for bold, because only the fallback is left to draw the family. Only test code changes, and the functions it calls are already declared by the fonts headers.

@@ -211,7 +211,7 @@
 }
 
 // Pixels of a text drawn through the imaging layer, as the board renders it.
-QImage RenderText(const QString& family)
+QImage RenderText(const QString& family, int style = FontStyleRegular)
 {
     // The text is drawn anti-aliased, in black on white, and the image is converted to RGB32 so
     // two renders can be compared pixel for pixel.
@@ -219,7 +219,7 @@
     Graphics g(bitmap);
     g.FillRectangle(Qt::white, RectF{0, 0, 400, 60});
     g.SetTextRenderingHint(TextRenderingHint::AntiAlias);
-    g.DrawString("Fish & Chips 4.99", Font(family, 20.0f), RectF{0, 0, 400, 60}, StringFormat{}, Qt::black);
+    g.DrawString("Fish & Chips 4.99", Font(family, 20.0f, style), RectF{0, 0, 400, 60}, StringFormat{}, Qt::black);
     return bitmap.image().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -259,6 +259,35 @@
     EXPECT_GT(FontGeneration(), registered);
     EXPECT_FALSE(LayoutCarriesFamily(family));
     EXPECT_EQ(RenderText(family), before);
+}
+
+TEST_F(FontInstallTest, BoldTextDrawsWithTheCarriedBoldFaceOrElseTheRegularOne)
+{
+    const QString family = UniqueFamily("Package Faces");
+    writeFile("faces/regular.ttf", MakeTestFont(family));
+    writeFile("faces/bold.ttf", sw::test::MakeTestFontFace(family, true, false));
+    writeFile("plain/plain.ttf", MakeTestFont(family));
+    auto carriedFile = [&](bool bold) { return QFileInfo(CarriedFaceFile(family, bold, false)).fileName(); };
+
+    // With both faces carried, each style has its own file.
+    EXPECT_TRUE(RegisterLayoutFonts(tempPath("faces")).contains(family));
+    EXPECT_EQ(carriedFile(false), "regular.ttf");
+    EXPECT_EQ(carriedFile(true), "bold.ttf");
+    EXPECT_EQ(QFileInfo(FaceFileFor(family, true, false)).fileName(), "bold.ttf");
+    // The bold face is a renamed Liberation Mono Bold: drawn the same, not as a thickened regular.
+    const QImage bold = RenderText(family, FontStyleBold);
+    EXPECT_NE(bold, RenderText(family));
+    EXPECT_EQ(bold, RenderText(sw::test::kTestFontSourceFamily, FontStyleBold));
+
+    // A layout with the regular face alone offers it for bold text too, and the bold file of the
+    // layout before is not used.
+    EXPECT_TRUE(RegisterLayoutFonts(tempPath("plain")).contains(family));
+    EXPECT_EQ(carriedFile(true), "plain.ttf");
+
+    // Without a layout's fonts no file draws the family.
+    UnregisterLayoutFonts();
+    EXPECT_TRUE(CarriedFaceFile(family, true, false).isEmpty());
+    EXPECT_TRUE(FaceFileFor(family, true, false).isEmpty());
 }
 
 TEST_F(FontInstallTest, WindowsFamiliesMeasureWithTheirSubstitutes)
